The import area benchmark does not build against the program's message box interface: its silent boxes still take QString and do not answer the question that offers a choice of yes, no or later. It also stops at the largest accepted text, so the cost of refusing an oversized file or paste is not measured. And dropFile passes when a large drop is refused while an earlier text stays in the area. Make it build, measure refused drops and pastes, and have it check that refusals are told and that accepted drops really arrive.

The first problem is that SilentMessageBoxes no longer matches the interface it derives from. Its four functions take const QString& and are marked override, while lumitrak::MessageBoxes declares them with std::string_view. Nothing is overridden, so the compiler rejects every one of these lines. The interface also has askYesNoLater as a pure virtual function, which the struct does not define, so std::make_unique could not create an object of it in any case.

The benchmark therefore measures nothing until the struct follows the interface. I give all four functions std::string_view parameters and add askYesNoLater, which returns YesNoLater::Later. That answer fits the other ones, which all return false: the stand-in for the observer declines whatever it can. Later is also what the interface gives for Escape and Cancel, and it leaves a recovery copy alone, whereas No may delete one.

The second problem is what the benchmark leaves out. Its opening comment says that it covers texts from 64 KiB up to the largest the area accepts. The area also refuses texts beyond kImportTextLimit, and a user who drops the wrong file meets that path. A refusal ought to be quick whatever the size of the file, and a measurement is the way to notice when it is not.

The third problem is the check in dropFile. It asks that the area's text be longer than 60 * 1024 characters, whichever size the row has. Suppose the area holds 196608 characters from an earlier 192 KiB row, and the drop of a 262144-byte file is refused with the old text left in place. The check compares 196608 with 61440 and passes, so the time of a refusal would be reported as the time of a 256 KiB load.

I make that bound follow the row: the text must be longer than 15/16 of the content's size. For 64 KiB that is 65536 * 15 / 16, which is 61440, exactly the present bound, so the smallest rows are checked as strictly as before. For 256 KiB it is 245760, and the leftover 196608 characters now fail. I do not reuse the 9/10 from paste, because at 64 KiB it would give 58982 and weaken the check.

The bound has to stay below the full size because a CR LF becomes one line break in the area, as the comment in paste says. An ordinary output has lines of some forty characters, so it loses roughly one character in forty, well under the one in sixteen that the bound allows. The text without line ends should lose none.

Length alone still cannot tell two texts of the same size apart. If the second 256 KiB row were refused while the first one's text stayed, its length would satisfy any reasonable bound. For that reason the silent boxes keep the last text given to showMessage, and dropFile compares it with an empty string before it looks at the length. I use QCOMPARE on a QString there, so that a failure prints the message the program showed.

To read the message, the benchmark needs access to the boxes after Form1 has taken ownership of them. I create them first, keep a plain pointer in boxes_, and move the unique_ptr into the form. The pointer is valid for as long as form_ lives, which covers every test function. The alternative is a global variable that the struct writes to, but a member keeps the state with the class that uses it.

The recorded message must not leak from one row into the next, or a refusal in one row could satisfy or break the check in another. Qt Test calls an init slot before each test function and data row, so clearing lastMessage there is enough, and no test has to remember to do it. This also discards anything told while the window was opening.

For refused files, dropTooLargeFile has two rows. One is a single byte over the limit, 262145 bytes, where the decision is closest. The other is a 16 MiB output, which would show up clearly in the result if the program began to read the whole file before refusing it. The area is cleared first and must still be empty afterwards. I choose an empty area because I do not want to assume whether a refused drop keeps the earlier text or clears it, and this check holds either way.

For refused pastes, pasteTooLargeText has a column for what the area holds and one for what is pasted. The first row fills the area with exactly 262144 characters and pastes one more, so the total is 262145 and the held text has to be counted. The second pastes 262145 characters beside a short text, and the third pastes a 16 MiB output. The rows that sit right at the limit use the text without line ends, because an output one character over could fall below the limit once its CR LF pairs shrink.

After a refused paste the area must hold the same text as before, compared in full. The words for a refused paste are documented in the program with the remark that the area keeps what it held, so this expectation rests on stated behaviour. The clipboard is filled before QBENCHMARK, unlike in paste, so that the time is that of the refusal and one repaint and does not include converting 16 MiB of text on every iteration.

The message is checked by its beginning, through toldOf. A message about a dropped file names the file on its second line, so comparing the whole text would tie the benchmark to how that line is formed. I compare with kFileTooLargeMessage and kPasteTooLargeMessage themselves, which means a change of wording or of the limit in the program needs no change here. These checks use QTRY_VERIFY, because I would rather not depend on the window showing its message before the drop or paste returns.

The opening comment needs mending too, since it says that each case runs on both kinds of text, and the refused cases do not follow that pattern. I limit that sentence to the accepted cases and describe the refused ones after it. What these tests should pin down is simple: an accepted text arrives at about its full length with no message, and a refused one is told with the right words while none of it reaches the area. The timings themselves stay figures to read, with no threshold that would depend on the machine.

@@ -1,8 +1,10 @@
 // The import area as a user meets it, on texts from 64 KiB up to the largest it accepts: a file
 // dropped (read, joined, laid out and painted), the same text pasted, a click into the area, the
-// import button, and the processor time the area uses while idle with the cursor in it. Each case
-// runs on an ordinary S.Image output and on a text with no blank and no line end, the hard case
-// for the layout. Run under Xvfb or with QT_QPA_PLATFORM=offscreen.
+// import button, and the processor time the area uses while idle with the cursor in it. Each of
+// these runs on an ordinary S.Image output and on a text with no blank and no line end, the hard
+// case for the layout. Then what the area refuses: files and pastes from one byte or character
+// over the limit to many times the limit, where the refusal must be told and none of the text may
+// reach the area. Run under Xvfb or with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +19,9 @@
 #include <QTest>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/main/form1.h"
 #include "ui/main/import_area.h"
@@ -24,10 +29,16 @@
 namespace {
 
 struct SilentMessageBoxes : lumitrak::MessageBoxes {
-    void showMessage(const QString&, const QString&) override {}
-    bool askOkCancel(const QString&, const QString&) override { return false; }
-    bool askRetryCancel(const QString&, const QString&) override { return false; }
-    bool askYesNo(const QString&, const QString&, bool) override { return false; }
+    // The text last told, so that a case can tell a refusal from a text that was taken.
+    std::string lastMessage;
+
+    void showMessage(std::string_view, std::string_view text) override { lastMessage = text; }
+    bool askOkCancel(std::string_view, std::string_view) override { return false; }
+    bool askRetryCancel(std::string_view, std::string_view) override { return false; }
+    bool askYesNo(std::string_view, std::string_view, bool) override { return false; }
+    lumitrak::YesNoLater askYesNoLater(std::string_view, std::string_view) override {
+        return lumitrak::YesNoLater::Later;
+    }
 };
 
 QByteArray sImageOutput(qsizetype size) {
@@ -55,7 +66,14 @@
 private:
     QTemporaryDir dir_;
     std::unique_ptr<lumitrak::Form1> form_;
+    SilentMessageBoxes* boxes_ = nullptr;  // owned by form_
     QPlainTextEdit* area_ = nullptr;
+
+    // True when the last message of this case begins with `refusal`; a message about a dropped
+    // file goes on with the file's name.
+    bool toldOf(std::string_view refusal) const {
+        return std::string_view(boxes_->lastMessage).starts_with(refusal);
+    }
 
     void drop(const QString& path) {
         QMimeData data;
@@ -92,19 +110,42 @@
 private slots:
     void initTestCase() {
         QVERIFY(QDir::setCurrent(dir_.path()));
-        form_ = std::make_unique<lumitrak::Form1>(std::make_unique<SilentMessageBoxes>());
+        auto boxes = std::make_unique<SilentMessageBoxes>();
+        boxes_ = boxes.get();
+        form_ = std::make_unique<lumitrak::Form1>(std::move(boxes));
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         area_ = form_->findChild<QPlainTextEdit*>(QStringLiteral("Text37"));
         form_->findChild<QRadioButton*>(QStringLiteral("Option3"))->click();
     }
 
+    // Before every case and row: no message is left from the one before.
+    void init() { boxes_->lastMessage.clear(); }
+
     void dropFile_data() { sizes(); }
     void dropFile() {
+        QFETCH(QByteArray, content);
         const QStringList paths = writeFiles();
         int n = 0;
         QBENCHMARK { drop(paths[n++ % 2]); }
-        QVERIFY(area_->toPlainText().size() > 60 * 1024);
+        QCOMPARE(QString::fromStdString(boxes_->lastMessage), QString());
+        // In proportion to the file, so that a text left from a smaller row does not pass.
+        QVERIFY(area_->toPlainText().size() > content.size() * 15 / 16);
+    }
+
+    // The refusal should take as long for a huge file as for one just over the limit.
+    void dropTooLargeFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("one byte over the limit") << withoutBlanks(lumitrak::kImportTextLimit + 1);
+        QTest::newRow("16 MiB output") << sImageOutput(16 * 1024 * 1024);
+    }
+    void dropTooLargeFile() {
+        const QStringList paths = writeFiles();
+        area_->clear();
+        int n = 0;
+        QBENCHMARK { drop(paths[n++ % 2]); }
+        QTRY_VERIFY(toldOf(lumitrak::kFileTooLargeMessage));
+        QVERIFY(area_->toPlainText().isEmpty());
     }
 
     void paste_data() { sizes(); }
@@ -117,6 +158,32 @@
             area_->viewport()->repaint();
         }
         QVERIFY(area_->toPlainText().size() > content.size() * 9 / 10);  // CR LF becomes one break
+    }
+
+    // The limit holds for the whole text, so what the area already holds counts too. The rows at
+    // the limit have no line ends, which would make the pasted text shorter.
+    void pasteTooLargeText_data() {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("pasted");
+        const QByteArray shortText("held");
+        QTest::newRow("one character into a full area")
+            << withoutBlanks(lumitrak::kImportTextLimit) << QByteArray("x");
+        QTest::newRow("one character over the limit")
+            << shortText << withoutBlanks(lumitrak::kImportTextLimit + 1);
+        QTest::newRow("16 MiB output") << shortText << sImageOutput(16 * 1024 * 1024);
+    }
+    void pasteTooLargeText() {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, pasted);
+        const QString heldText = QString::fromLatin1(held);
+        area_->setPlainText(heldText);
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(pasted));
+        QBENCHMARK {
+            area_->paste();
+            area_->viewport()->repaint();
+        }
+        QTRY_VERIFY(toldOf(lumitrak::kPasteTooLargeMessage));
+        QCOMPARE(area_->toPlainText(), heldText);
     }
 
     void clickIntoTheArea_data() { sizes(); }
